Make the merge of a page's edits cope with overlapping fields, such as a whole byte listed together with one bit field of it. Today `apply()` judges clashes while it is already storing edits. An overlapping field can therefore be reported as a clash although nobody else changed the record, and of two fields that really clash only the first listed may be reported. Clashes should be judged against the fresh record as it came in. `takeEdited()` should likewise choose its fields independently of what it has already copied. A field listed twice should still be reported once, and lists without overlap should behave as now.

`apply()` walks the list of fields once and does two jobs for each field. It asks whether the fresh record holds somebody else's value, by comparing `fresh` with `base` and with `editedBytes`, and then it copies the operator's value into `fresh`. The existing comment knows that the question has to come before the copy, but that order holds only within one field. The next field in the list is compared with a `fresh` that already contains earlier edits. If the fields are disjoint, this does no harm, because no copy touches bits that a later field looks at.

With overlapping fields the answer can be wrong in both directions. Take a record of one byte where `base`, `shown` and `fresh` are all 0x00 and the operator's byte is 0x11. The list holds a field with mask 0x0F and then the same byte with mask 0xFF. The first field is edited and does not clash, so its copy turns `fresh` into 0x01. The second field then finds that 0x01 differs from the base 0x00 and also from the edited 0x11, and it is returned as a clash. Nobody else has stored anything; the function has mistaken its own copy for another writer's value.

The opposite error is a missed clash. Let `base` and `shown` be 0x00, `fresh` 0x02 and the edited byte 0x01, with the same two masks. Whichever field is listed first is found to clash, and its copy makes the byte 0x01. The other field then compares equal to `editedBytes` and is left out, although another writer's value stood in it too. Which of the two fields the caller hears about is decided by the order of the list alone.

The remedy is to separate deciding from storing. `apply()` first gathers the edited fields, then judges all of them against the untouched `fresh`, and only then copies. In the first example neither field is reported, since `fresh` equals `base` throughout, and the byte still ends as 0x11. In the second example both fields are returned in list order, and the byte ends as 0x01. The stored bytes are the same as today in both cases, because every copy takes its value from `editedBytes`; only the list of clashes differs.

I also consider keeping the single loop and working on a private copy of `fresh` for the comparisons. That gives the same answers, but it duplicates the whole record to protect a few fields, and it leaves two nearly identical buffers to confuse with each other. Gathering the edited fields costs a small vector and needs no second record. Rejecting overlapping lists is the other option, but the masks exist precisely so that parts of a word can be named, and listing a part beside the whole is a reasonable thing for a page to do.

Judging everything up front has one side effect that needs care. If the same field is listed twice, today's loop reports its clash once, because after the first copy the second comparison finds `fresh` equal to `editedBytes`. With all comparisons made before any copy, both entries would be reported, and a caller that turns clashes into messages would say the same thing twice. So a clash is only taken into the result if the result does not already hold the same field.

What counts as the same field needs a little thought as well. Comparing `bits` directly would treat a field of one byte with 0x000000FF and one with the default 0xFFFFFFFF as different, although both select all eight bits of that byte. I therefore compare the offset and the size, and then the mask byte by byte through `fieldByteBits`, which already yields the bits that matter at each position. Two fields of different size remain two fields, even if they share bits, and both can be reported.

`takeEdited()` combines the test and the copy in the same way. When `to` is a separate record, that is harmless, since the test reads only `shown` and `editedBytes`. It matters if `to` is also `shown`. With shown 0x00, edited 0x01 and `from` 0x31, listing mask 0x0F before 0xFF today copies the low half, finds the whole byte equal to the edited one and stops at 0x01, while the reverse order gives 0x31. Once the fields are chosen first, both orders give 0x31. The program's own calls pass a target under a different name from the compared records, so they probably get exactly what they get now.

Both functions then take their fields from one helper that applies the length check and the edit test, so the two cannot drift apart on what counts as an edit. Fields that reach past `length` are still dropped before any byte of them is read. Another small gain in `apply()` is that all vector growth happens before the first store, so a failed allocation no longer leaves `fresh` partly merged.

Tests should pin down the two byte examples for `apply()` in both list orders, checking the returned fields and the final byte. A field listed twice with a real clash should come back once, including the variant where the two masks differ only beyond the field's size. One case with disjoint fields should confirm that the clashes keep the order of the list, and the 0x31 example should cover `takeEdited()` with `to` and `shown` being the same record.

@@ -2,9 +2,13 @@
  * Compares and copies fields as masked bytes of a record, with no knowledge of the record's type.
  * apply() and takeEdited() share one test of what counts as an edit, shown against edited, and
  * differ in where the stored value comes from. Fields that reach past the given length are skipped
- * by both.
+ * by both. Fields may overlap, such as a whole word listed beside one bit field of it: both
+ * functions pick the fields before they store anything, so the order of the list changes neither
+ * the stored bytes nor which fields are found to clash.
  */
 #include "EditMerge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,19 @@
 uint8_t fieldByteBits(const EditMerge::Field &field, std::size_t i)
 {
     return i < 4 ? static_cast<uint8_t>(field.bits >> (8 * i)) : 0xFF;
+}
+
+// Whether two fields name the same bytes with the same mask. The masks are compared byte by byte,
+// so for a field of one byte 0x000000FF and 0xFFFFFFFF count as the same.
+bool sameField(const EditMerge::Field &a, const EditMerge::Field &b)
+{
+    if (a.offset != b.offset || a.size != b.size)
+        return false;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        if (fieldByteBits(a, i) != fieldByteBits(b, i))
+            return false;
+    }
+    return true;
 }
 
 bool fieldInside(const EditMerge::Field &field, std::size_t length)
@@ -25,6 +42,23 @@
 bool fieldEdited(const uint8_t *shown, const uint8_t *edited, const EditMerge::Field &field)
 {
     return !EditMerge::same(shown, edited, field);
+}
+
+// The fields that lie inside the record and hold an edit, in the order of the list.
+EditMerge::Fields editedFields(const uint8_t *shown, const uint8_t *edited, std::size_t length,
+                               const EditMerge::Fields &fields)
+{
+    EditMerge::Fields found;
+    for (const EditMerge::Field &field : fields)
+        if (fieldInside(field, length) && fieldEdited(shown, edited, field))
+            found.push_back(field);
+    return found;
+}
+
+bool fieldListed(const EditMerge::Fields &fields, const EditMerge::Field &field)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&field](const EditMerge::Field &other) { return sameField(other, field); });
 }
 
 void copyFieldBits(uint8_t *to, const uint8_t *from, const EditMerge::Field &field)
@@ -68,25 +102,28 @@
 EditMerge::Fields EditMerge::apply(uint8_t *fresh, const uint8_t *base, const uint8_t *shown,
                                    const uint8_t *editedBytes, std::size_t length, const Fields &fields)
 {
+    const Fields edits = editedFields(shown, editedBytes, length, fields);
     Fields clashes;
-    for (const Field &field : fields) {
-        if (!fieldInside(field, length) || !fieldEdited(shown, editedBytes, field))
-            continue;
-        // This has to be asked before the copy below overwrites fresh. With base 5 and fresh 7, an
-        // edit to 9 is a clash, while an edit to 7 is none, as both sides agree.
-        if (!same(fresh, base, field) && !same(fresh, editedBytes, field))
+    for (const Field &field : edits) {
+        // This has to be asked of all fields before the first copy below, or an overlapping field
+        // would take the operator's own value for another road's. With base 5 and fresh 7, an edit
+        // to 9 is a clash, while an edit to 7 is none, as both sides agree.
+        const bool clash = !same(fresh, base, field) && !same(fresh, editedBytes, field);
+        // A field listed twice is reported once.
+        if (clash && !fieldListed(clashes, field))
             clashes.push_back(field);
+    }
+    for (const Field &field : edits)
         copyFieldBits(fresh, editedBytes, field);
-    }
     return clashes;
 }
 
 // The edit test looks at shown and editedBytes, but the bytes copied come from the separate record
-// from, which may hold other values.
+// from, which may hold other values. The fields are picked before the first copy, so the choice
+// holds even where to is also the shown record.
 void EditMerge::takeEdited(uint8_t *to, const uint8_t *from, const uint8_t *shown, const uint8_t *editedBytes,
                            std::size_t length, const Fields &fields)
 {
-    for (const Field &field : fields)
-        if (fieldInside(field, length) && fieldEdited(shown, editedBytes, field))
-            copyFieldBits(to, from, field);
+    for (const Field &field : editedFields(shown, editedBytes, length, fields))
+        copyFieldBits(to, from, field);
 }
